In testset's help, each subcommand is described in up to three places: its usage line in the whole help, its line in the list of subcommands, and its own --help entry, which repeats the usage line. These have to be kept in step by hand. A usage line changed in one place leaves the other wrong, and a name that is listed without an entry of its own falls back to the whole help. Describe each subcommand's name, summary, usage and help text in one place, and take both helps from there. Every help text must stay exactly as it is printed today.

The whole help and the subcommands' own helps are assembled in every_help(), but what they say about a subcommand comes from separate literals. The entry under "" spells out twelve usage lines, and the entries after it spell the same lines out again for each subcommand. The list with the short descriptions is a third text, subcommands_text, formatted by hand. For build, this means that "build [OPTION]... PLAN DIR" is typed twice and its summary stands in another constant far from both.

Nothing ties these copies together. If I give verify a new option in its usage line and forget the whole help, everything compiles and the two helps disagree. The comment above subcommands_text admits the other half of the problem: a name there needs its entry in every_help(), and without one it gets the whole help. main.cpp compares the address of testset_help(name) with that of testset_help(""), so such a name is then not treated as a subcommand at all.

The cure is a single record per subcommand that holds everything the help says about it. I call it Subcommand and give it the name as typed, the summary lines, the usage lines, and the text that follows the usage in the subcommand's own help. The whole help's usage and its list are then computed from the records, so a subcommand cannot appear in the list without having its own help.

The usage lines need one distinction. The whole help does not repeat the problem folder form of build, verify, commands, make-one, manifest and report, because its closing line, "SUBCOMMAND [OPTION]... PROBLEM [LINE] [-- COMMAND...]", stands for that form. The subcommands' own helps do spell it out. A record therefore keeps that line apart, in folder_synopsis, which is nullptr where there is nothing extra to say. The other usage lines go into both helps.

run is the case that would trip a simpler rule. It has two usage lines, "run [OPTION]... DIR -- COMMAND..." and "run [OPTION]... PROBLEM", and the whole help gives both today. A rule such as "the first usage line goes into the whole help" would lose the second one. So run keeps both lines in synopses and has a null folder_synopsis, even though its second line does take a problem folder. The field's comment describes it by where the line appears, which holds for run as well.

I consider a smaller step: keep the entries as they are and only copy usage lines from them into the whole help. That removes one duplicate but leaves the list as a separate text, which still has to be matched to the entries by name. It also needs some count of how many usage lines to copy. A record with named fields says the same thing more directly and covers the list too.

For the list, subcommand_list() puts two spaces and the name on the first line and pads it to column 24, where the hand-made list starts its descriptions. Each further summary line starts from an empty string padded to the same column. I keep the line breaks explicit in the records rather than wrapping by width, because the present breaks are chosen by hand and the output has to be identical. A general wrapping routine would be more code for ten short summaries.

Take verify as an example. Today the list holds the literal "  verify", sixteen spaces and "check every file against the manifest and solve every", then a line of twenty-four spaces and "test again". In the new form the summary is those two phrases. The first line starts as "  verify", which is eight characters, so resize() adds sixteen spaces. The second starts empty and gets twenty-four. The bytes are the same as before.

For build, the present code gives the whole help "build [OPTION]... PLAN DIR" and build's own help that line followed by "build [OPTION]... PROBLEM". In the new form the loop appends the one shared line to usage, copies it into own, and then pushes folder_synopsis onto own. Both results are unchanged. The difference is that correcting the first line now corrects both helps at once.

Order matters because it is visible. The whole help's usage lines and the list already name the subcommands in the same order, from init to report, so one sequence serves both. The records have to be a vector in that order; the map cannot supply it, since it sorts its keys and would put build first. The closing SUBCOMMAND line is pushed after the loop, so it remains the last of the twelve.

Lifetimes need a look, because SubcommandHelp stores const char pointers for its usage lines. Those pointers still lead to string literals, and only the vectors holding them are copied, so it is safe for the local table to go away when every_help() returns. The texts are std::string and are copied into the map. The generated list is a local string whose c_str() is read while joined() runs, which is how the making and runner texts are already passed.

One limit comes with the padding: resize() would also shorten, so a name too long for the column would be cut. The longest names today, such as make-one and manifest, have eight characters, which leaves plenty of room. I note the limit in the comment rather than handle a case that no subcommand has.

The sentence that tells the reader about a subcommand's own --help used to end the list literal. It becomes a small constant, and subcommand_list() appends it, so the whole help still passes the list as one piece and the order of the remaining pieces does not move. Two comments also have to follow: the one at init_text refers to subcommands_text, and the warning about names now belongs at the table. A new subcommand still needs its branch in main.cpp, so the table's comment keeps that reminder.

A test should pin down that nothing printed changes: the usage lines and text for "" and for each of the ten names, compared with what they are now. The most telling checks are run, with two usage lines in both helps, and build, with one in the whole help and two in its own. It is also worth checking that an unknown name still returns the same object as "", and that a known one does not, because main.cpp relies on that.

@@ -1,7 +1,10 @@
 // testset's help texts, whole and per subcommand, joined once from the pieces below.
 #include "tools/testset/help.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/common/ranges.h"
 #include "tools/runner/run_solution.h"
@@ -23,8 +26,9 @@
     "Each test is written, validated strictly, solved, and its answer written; DIR\n"
     "gets SHA256SUMS and tests.json, and the strength table goes to standard output.\n";
 
-// Shown by init --help alone: the whole help covers init with its line in subcommands_text. The
-// same holds for verify_text, commands_text, make_one_text, manifest_text and report_text below.
+// Shown by init --help alone: the whole help covers init with its summary from the table in
+// every_help(). The same holds for verify_text, commands_text, make_one_text, manifest_text and
+// report_text below.
 const char *const init_text =
     "Writes a new problem folder PROBLEM: a commented problem.yaml at the defaults,\n"
     "an example plan.txt and the submissions/ folders. It takes no option.\n";
@@ -43,23 +47,8 @@
     "Writes DIR's tests, and with --results a run's verdicts and times, as one\n"
     "self-contained HTML page with plots.\n";
 
-// Each name here needs its entry in every_help() and its branch in main.cpp. A name without an
-// entry gets the whole help, and subcommand_tool() then takes it for no subcommand at all.
-const char *const subcommands_text =
-    "  init                  write a new problem folder PROBLEM\n"
-    "  build                 make every test that is not up to date, N at once\n"
-    "  verify                check every file against the manifest and solve every\n"
-    "                        test again\n"
-    "  commands              print one shell command per test (make-one), to run\n"
-    "                        anywhere\n"
-    "  make-one              make the test on plan line LINE, as build would\n"
-    "  manifest              write SHA256SUMS and tests.json from the tests that are\n"
-    "                        there\n"
-    "  run                   run COMMAND, or every submission of PROBLEM, on every\n"
-    "                        test and judge its answers\n"
-    "  stress                look for a small instance a solution fails on\n"
-    "  pack                  write PROBLEM as a zip for a Kattis-style judge\n"
-    "  report                write the tests and a run's results as a web page\n"
+// Ends the whole help's list of subcommands, which subcommand_list() makes.
+const char *const own_help_text =
     "With a subcommand before it, --help shows that subcommand's options alone.\n";
 
 // How tests are made: build, commands and make-one.
@@ -159,6 +148,32 @@
   return text;
 }
 
+// All that the help says of one subcommand, for the whole help and for its own alike.
+struct Subcommand {
+  const char *name;                    // as typed
+  std::vector<const char *> summary;   // its lines in the whole help's list, without the indent
+  std::vector<const char *> synopses;  // the usage lines that both helps give
+  // The problem folder form, where its own help alone spells it out; nullptr otherwise.
+  const char *folder_synopsis;
+  std::string text;  // what follows the usage lines in its own help
+};
+
+// The whole help's list: each name with its summary, whose lines all begin at the column where the
+// options' descriptions do. A name must leave room before that column, or resize() cuts it.
+std::string subcommand_list(const std::vector<Subcommand> &subcommands) {
+  constexpr std::size_t summary_column = 24;
+  std::string text;
+  for (const Subcommand &subcommand : subcommands) {
+    std::string start = std::string("  ") + subcommand.name;
+    for (const char *summary_line : subcommand.summary) {
+      start.resize(summary_column, ' ');
+      text += start + summary_line + "\n";
+      start.clear();
+    }
+  }
+  return text + own_help_text;
+}
+
 // Fills the map testset_help() keeps: the key is the subcommand's name as typed, and "" holds the
 // whole help. Each entry pairs the usage lines, without the program's name, with the text that
 // follows them.
@@ -170,43 +185,58 @@
   // The runner's own option texts, joined once for the whole help and for run. stress takes
   // limit_help alone, since run_only() lets it have the limits but not the report options.
   const std::string runner = joined({limit_help, report_help});
+  // In the order the whole help names them. Each entry needs its branch in main.cpp too. A name
+  // without an entry gets the whole help, and subcommand_tool() then takes it for no subcommand.
+  const std::vector<Subcommand> subcommands = {
+      {"init", {"write a new problem folder PROBLEM"}, {"init PROBLEM"}, nullptr,
+       joined({init_text, "\n", common_text, status_text})},
+      {"build", {"make every test that is not up to date, N at once"},
+       {"build [OPTION]... PLAN DIR"}, "build [OPTION]... PROBLEM",
+       joined({plan_text, "\n", making.c_str(), status_text})},
+      {"verify", {"check every file against the manifest and solve every", "test again"},
+       {"verify [--plan=PLAN] DIR"}, "verify PROBLEM",
+       joined({verify_text, "\n", plan_option_text, common_text, status_text})},
+      {"commands", {"print one shell command per test (make-one), to run", "anywhere"},
+       {"commands [OPTION]... PLAN DIR"}, "commands [OPTION]... PROBLEM",
+       joined({commands_text, "\n", making.c_str(), status_text})},
+      {"make-one", {"make the test on plan line LINE, as build would"},
+       {"make-one [OPTION]... PLAN DIR LINE"}, "make-one [OPTION]... PROBLEM LINE",
+       joined({make_one_text, "\n", making.c_str(), status_text})},
+      {"manifest", {"write SHA256SUMS and tests.json from the tests that are", "there"},
+       {"manifest [--plan=PLAN] DIR"}, "manifest PROBLEM",
+       joined({manifest_text, "\n", plan_option_text, common_text, status_text})},
+      {"run",
+       {"run COMMAND, or every submission of PROBLEM, on every", "test and judge its answers"},
+       {"run [OPTION]... DIR -- COMMAND...", "run [OPTION]... PROBLEM"}, nullptr,
+       joined({run_text, runner.c_str(), "\n", judging_text, override_text, common_text,
+               status_text})},
+      {"stress", {"look for a small instance a solution fails on"},
+       {"stress [OPTION]... -o FILE PROBLEM"}, nullptr,
+       joined({stress_help, limit_help, common_text, status_text})},
+      {"pack", {"write PROBLEM as a zip for a Kattis-style judge"},
+       {"pack [--format=kattis] -o FILE PROBLEM"}, nullptr,
+       joined({pack_text, common_text, status_text})},
+      {"report", {"write the tests and a run's results as a web page"},
+       {"report [--results=FILE] DIR -o FILE"}, "report PROBLEM -o FILE",
+       joined({report_text, "\n", results_text, page_text, common_text, status_text})}};
   std::map<std::string, SubcommandHelp> help;
-  // The first list gives the usage lines, the second the body. The last usage line stands for the
-  // problem folder form, which the entries below spell out for each subcommand that has it.
+  std::vector<const char *> usage;  // the whole help's
+  for (const Subcommand &subcommand : subcommands) {
+    usage.insert(usage.end(), subcommand.synopses.begin(), subcommand.synopses.end());
+    std::vector<const char *> own = subcommand.synopses;
+    if (subcommand.folder_synopsis != nullptr) own.push_back(subcommand.folder_synopsis);
+    help[subcommand.name] = {own, subcommand.text};
+  }
+  // Stands for every folder_synopsis, which the whole help leaves out.
+  usage.push_back("SUBCOMMAND [OPTION]... PROBLEM [LINE] [-- COMMAND...]");
+  const std::string overview = subcommand_list(subcommands);
   help[""] = {
-      {"init PROBLEM", "build [OPTION]... PLAN DIR", "verify [--plan=PLAN] DIR",
-       "commands [OPTION]... PLAN DIR", "make-one [OPTION]... PLAN DIR LINE",
-       "manifest [--plan=PLAN] DIR", "run [OPTION]... DIR -- COMMAND...", "run [OPTION]... PROBLEM",
-       "stress [OPTION]... -o FILE PROBLEM", "pack [--format=kattis] -o FILE PROBLEM",
-       "report [--results=FILE] DIR -o FILE",
-       "SUBCOMMAND [OPTION]... PROBLEM [LINE] [-- COMMAND...]"},
-      joined({plan_text,        "\n",          subcommands_text, "\n",           making_text,
+      usage,
+      joined({plan_text,        "\n",          overview.c_str(), "\n",           making_text,
               plan_option_text, override_text, results_text,     common_text,    "\n",
               folder_text,      "\n",          run_text,         runner.c_str(), "\n",
               judging_text,     "\n",          pack_text,        "\n",           stress_help,
               status_text})};
-  help["init"] = {{"init PROBLEM"}, joined({init_text, "\n", common_text, status_text})};
-  // Two usage lines, for the two forms resolve_problem() tells apart by the number of operands: a
-  // plan with a folder, or a problem folder alone.
-  help["build"] = {{"build [OPTION]... PLAN DIR", "build [OPTION]... PROBLEM"},
-                   joined({plan_text, "\n", making.c_str(), status_text})};
-  help["commands"] = {{"commands [OPTION]... PLAN DIR", "commands [OPTION]... PROBLEM"},
-                      joined({commands_text, "\n", making.c_str(), status_text})};
-  help["make-one"] = {{"make-one [OPTION]... PLAN DIR LINE", "make-one [OPTION]... PROBLEM LINE"},
-                      joined({make_one_text, "\n", making.c_str(), status_text})};
-  help["verify"] = {{"verify [--plan=PLAN] DIR", "verify PROBLEM"},
-                    joined({verify_text, "\n", plan_option_text, common_text, status_text})};
-  help["manifest"] = {{"manifest [--plan=PLAN] DIR", "manifest PROBLEM"},
-                      joined({manifest_text, "\n", plan_option_text, common_text, status_text})};
-  help["run"] = {{"run [OPTION]... DIR -- COMMAND...", "run [OPTION]... PROBLEM"},
-                 joined({run_text, runner.c_str(), "\n", judging_text, override_text, common_text,
-                         status_text})};
-  help["stress"] = {{"stress [OPTION]... -o FILE PROBLEM"},
-                    joined({stress_help, limit_help, common_text, status_text})};
-  help["pack"] = {{"pack [--format=kattis] -o FILE PROBLEM"},
-                  joined({pack_text, common_text, status_text})};
-  help["report"] = {{"report [--results=FILE] DIR -o FILE", "report PROBLEM -o FILE"},
-                    joined({report_text, "\n", results_text, page_text, common_text, status_text})};
   return help;
 }
 
